The lifecycle tests call Destroy or unload a scene only between frames, then look once the next frame is over. Nothing pins what happens when a hook destroys another object, or its own, in the middle of a frame, nor what a doomed object, behaviour or scene reports before it goes. Destroying a child while its parent stays, discarding a half-built tree inside a hook batch, and what a module finds after destruction are untested too. Please cover these cases, since game code relies on this timing and a mistake there ends in use of a dead object.

The engine promises that destruction is deferred: Destroy marks a target, and the target goes in the last phase of the frame. The file's opening comment says the same, that destruction really happens at the end of a frame rather than at the Destroy call. The checks around the existing calls support only part of that. In the hook order test, `object.Destroy()` is followed by one `IsAlive` check and then a whole `engine.Frame(Dt)`, and the journal is compared after that.

The behaviour test and the scene test have the same shape. `engine.Destroy(*a)` is followed directly by `engine.Frame(Dt)`, and so is `engine.UnloadScene(level)`. An engine that removed the behaviour or the level's objects inside those calls would still satisfy the checks that come after the frame. The interval between the request and the removal is therefore hardly observed, although it is the interval in which game code holds references to something doomed.

The more important gap is a Destroy made while the frame is running. Game code mostly destroys things from a hook, for instance when one object removes another or itself. At that moment the engine is probably walking its list of behaviours, so removing one at once could leave that walk with a dead pointer. `Recorder` already has `onFrame`, a callback run from the frame step, so I can make the call from inside a hook without any new helper behaviour.

For the first mid-frame case I use a victim and a killer. Both run one ordinary frame first, so that their start hooks are out of the way, and then the journal is cleared. In the next frame `killer.onFrame` destroys the victim and immediately records whether its Ref is still alive. It also checks that no `victim:destroyed` entry has been written yet. After the frame the Ref must be gone.

I deliberately do not compare the whole journal of that frame. Whether the victim still gets its after step once it is marked is something I would infer rather than know, because the existing check about taking no further steps concerns an object destroyed before the frame began. What does follow from the phase order is that `killer:after` is written once and that `victim:destroyed` is the last entry. An engine that destroyed at the call would put `victim:destroyed` ahead of `killer:after`, and both the check inside the hook and the `journal.back()` check would fail.

The frame after that can be compared exactly. The victim is gone and the killer returns early from its callback, so the journal must be `killer:frame`, `killer:after` and nothing else. This catches a stale entry in the behaviour list that would otherwise keep a destroyed behaviour stepping.

Self-destruction gets its own case, because it is the harsher one. The lambda being executed is stored in the very `Recorder` whose object it destroys. If removal were immediate, the callback would be running out of freed memory. I set `finished` at the end of the callback, so the test shows that the hook ran to its end. `bomb:destroyed` must be the last entry, and the following frame must leave the journal empty.

`IsBeingDestroyed` is what code can ask during the interval. The behaviour's own documentation says that it is true once Destroy was asked for it or its object, so I check it from both sides. In the hook order test the object reads false before `object.Destroy()` and true after it. In the self-destruction case the behaviour reads true although only its object was destroyed. In the single behaviour test `a` reads true while its object still reads false, which separates the two kinds of request.

That same test can say more about ownership. Take the object with behaviours `a` and `b`. Today the size of `Behaviours()` is looked at only after the frame, where it is 1. I also want it to be 2 right after `engine.Destroy(*a)`, with no `a:destroyed` in the journal. After the frame `a:destroyed` must occur exactly once and `b:destroyed` not at all, so that neither a doubled hook nor a hook on the wrong behaviour can pass.

The reverse of destroying a parent is destroying a child. The parent owns its children, so removal has to take the child out of the parent's list without touching the parent. With an Enemy holding one Gun, `ChildCount()` is 1 after the Destroy call and 0 after the frame. The Enemy's recorder must have no destroyed entry, and the Enemy itself must not be marked.

There is one documented way to remove something at once, `DiscardUnhooked`, meant for a content load that fails half-way inside an open hook batch. It belongs with these cases because it is the exception to the deferral. I build a kept object and a broken tree with a child in one batch, discard the broken tree, and require both of its Refs to be gone while the batch is still open. When the batch closes, only `kept:created` and `kept:enabled` may appear. The child carries a `Recorder` as well as the root, so a discard that forgot the descendants' waiting hooks would show.

For scenes, the useful facts are that unloading begins at the call and finishes with the frame. Right after `engine.UnloadScene(level)` I check that `level.IsLoaded()` is false and that `enemy` is still alive. These checks have to stand before `engine.Frame(Dt)`, because the scene itself goes along with its objects and the `level` reference must not be read through afterwards.

Modules have a hook for the far side of the interval: `AfterDestruction` is documented as running after destroyed objects are gone. A small probe module watches a Ref, noting at `SampleInput` whether it is alive and at `AfterDestruction` whether it is gone. In an undisturbed frame it sees alive and not gone. In a frame that follows `Destroy()` it sees alive at input and gone at the end, so the object demonstrably lasts through the start of the frame and not past the destruction phase. I do not count the calls, since whether the hook also runs in a frame without any destruction is not what this case is about.

I considered letting `Recorder` write an entry at every phase and comparing one long journal. That would change a shared helper and tie each case to details such as the number of physics steps in a frame. Checking Refs and a few journal entries at the moments that matter is narrower and reads as the rule it protects. The opening comment needs a small update, because it describes when targets go and what the tests at the end cover, and it should now mention the discarded tree and the module case.

@@ -12,8 +12,10 @@
 // Drives an engine frame by frame and checks what it did from outside. The hook tests attach
 // Recorder behaviours that append their hook calls to a shared journal, then compare it with the
 // expected order, so a missing, extra or misplaced call shows. Refs tell when destruction has
-// really happened, which is at the end of a frame rather than at the Destroy call. The tests at
-// the end cover seeded random numbers, sign-in answers and modules made while a frame is running.
+// really happened, which is at the end of a frame rather than at the Destroy call, even when a
+// hook makes that call mid-frame. A tree discarded inside an open hook batch is the exception: it
+// goes at once. The tests at the end cover seeded random numbers, sign-in answers, modules made
+// while a frame is running and what a module finds once destroyed objects are gone.
 constexpr float Dt = 1.0f / 60.0f;
 
 class Lifecycle : public ::testing::Test {
@@ -42,7 +44,9 @@
 
     journal.clear();
     Ref<SceneObject> ref(object);
+    EXPECT_FALSE(object.IsBeingDestroyed());
     object.Destroy();
+    EXPECT_TRUE(object.IsBeingDestroyed()) << "the mark is set by the call itself";
     EXPECT_TRUE(ref.IsAlive()) << "destruction waits for the end of the frame";
     engine.Frame(Dt);
     EXPECT_EQ(journal, (Journal{"a:disabled", "b:disabled", "a:destroyed", "b:destroyed"}))
@@ -71,6 +75,53 @@
     engine.Frame(Dt);
     EXPECT_EQ(journal, (Journal{"late:start", "spawner:frame", "late:frame", "spawner:after",
                                 "late:after"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedMidFrameGoesAtTheEndOfThatFrame) {
+    Ref<SceneObject> victim(engine.CreateObject("Victim"));
+    victim->AddBehaviour<Recorder>(journal, "victim");
+    auto& killer = engine.CreateObject("Killer").AddBehaviour<Recorder>(journal, "killer");
+    engine.Frame(Dt); // both have started before the frame under test
+    journal.clear();
+
+    bool aliveAfterCall = false;
+    killer.onFrame = [&] {
+        if (victim.IsGone()) return;
+        victim->Destroy();
+        aliveAfterCall = victim.IsAlive();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim:destroyed"), 0);
+    };
+    engine.Frame(Dt);
+    EXPECT_TRUE(aliveAfterCall);
+    EXPECT_TRUE(victim.IsGone());
+    // Destruction is the last phase, so the killer's after step comes ahead of it.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "killer:after"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim:disabled"), 1);
+    EXPECT_EQ(journal.back(), "victim:destroyed");
+
+    journal.clear();
+    engine.Frame(Dt);
+    EXPECT_EQ(journal, (Journal{"killer:frame", "killer:after"}));
+}
+
+TEST_F(Lifecycle, BehaviourMayDestroyItsOwnObjectInsideAHook) {
+    auto& recorder = engine.CreateObject("Bomb").AddBehaviour<Recorder>(journal, "bomb");
+    Ref<Recorder> bomb(recorder);
+    bool finished = false;
+    // The callback lives in the behaviour it dooms, so it can only finish if that one stays.
+    recorder.onFrame = [&] {
+        bomb->Object().Destroy();
+        EXPECT_TRUE(bomb.IsAlive());
+        EXPECT_TRUE(bomb->IsBeingDestroyed()) << "destroying the object marks its behaviours";
+        finished = true;
+    };
+    engine.Frame(Dt);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(bomb.IsGone());
+    EXPECT_EQ(journal.back(), "bomb:destroyed");
+    journal.clear();
+    engine.Frame(Dt);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, BehaviourOnInactiveObjectWaitsForActivation) {
@@ -142,6 +193,24 @@
     EXPECT_EQ(journal, (Journal{"root:created", "root:enabled", "child:created", "child:enabled"}));
 }
 
+TEST_F(Lifecycle, DiscardingAnUnhookedTreeRemovesItAtOnceWithoutHooks) {
+    {
+        Engine::HookBatch batch(engine);
+        engine.CreateObject("Kept").AddBehaviour<Recorder>(journal, "kept");
+        SceneObject& broken = engine.CreateObject("Broken");
+        broken.AddBehaviour<Recorder>(journal, "broken");
+        SceneObject& part = engine.CreateObject("Part", &broken);
+        Ref<SceneObject> brokenRef(broken);
+        Ref<Recorder> partBehaviour(part.AddBehaviour<Recorder>(journal, "part"));
+        engine.DiscardUnhooked(broken);
+        // Unlike Destroy, this does not wait for a frame.
+        EXPECT_TRUE(brokenRef.IsGone());
+        EXPECT_TRUE(partBehaviour.IsGone());
+    }
+    // Closing the batch runs the hooks of what is left and skips those of the discarded tree.
+    EXPECT_EQ(journal, (Journal{"kept:created", "kept:enabled"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourSkipsStepsButKeepsCreation) {
     SceneObject& object = engine.CreateObject("Object");
     auto& recorder = object.AddBehaviour<Recorder>(journal, "r");
@@ -184,13 +253,33 @@
     EXPECT_EQ(journal.back(), "gun:destroyed");
 }
 
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParent) {
+    SceneObject& parent = engine.CreateObject("Enemy");
+    parent.AddBehaviour<Recorder>(journal, "enemy");
+    Ref<SceneObject> gun(engine.CreateObject("Gun", &parent));
+    gun->Destroy();
+    EXPECT_EQ(parent.ChildCount(), 1u) << "the child stays in the tree until the frame ends";
+    engine.Frame(Dt);
+    EXPECT_TRUE(gun.IsGone());
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_FALSE(parent.IsBeingDestroyed());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enemy:destroyed"), 0);
+}
+
 TEST_F(Lifecycle, DestroyingOneBehaviourLeavesItsObject) {
     SceneObject& object = engine.CreateObject("Crate");
     Ref<Recorder> a(object.AddBehaviour<Recorder>(journal, "a"));
     object.AddBehaviour<Recorder>(journal, "b");
     engine.Destroy(*a);
+    // Until the frame ends the behaviour is only marked, and its object is not even that.
+    EXPECT_TRUE(a->IsBeingDestroyed());
+    EXPECT_FALSE(object.IsBeingDestroyed());
+    EXPECT_EQ(object.Behaviours().size(), 2u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroyed"), 0);
     engine.Frame(Dt);
     EXPECT_TRUE(a.IsGone());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:destroyed"), 0);
     EXPECT_EQ(object.Behaviours().size(), 1u);
     EXPECT_EQ(object.FindBehaviour<Recorder>(), object.Behaviours()[0].get());
 }
@@ -211,6 +300,9 @@
     engine.KeepAcrossScenes(*ads);
     EXPECT_EQ(&enemy->GetScene(), &level);
     engine.UnloadScene(level);
+    // Only before the frame may level still be read: the scene goes together with its objects.
+    EXPECT_FALSE(level.IsLoaded());
+    EXPECT_TRUE(enemy.IsAlive()) << "unloading waits for the end of the frame";
     engine.Frame(Dt);
     EXPECT_TRUE(enemy.IsGone());
     EXPECT_TRUE(ads.IsAlive());
@@ -301,6 +393,30 @@
         (void)engine.Module<Needed>(); // made on first use, mid-phase
 }
 
+// Looks at one object at the first and at the last module call of a frame.
+struct DestructionProbe final : EngineModule {
+    explicit DestructionProbe(Engine&) {}
+    void SampleInput() override { aliveAtInput = watched.IsAlive(); }
+    void AfterDestruction() override { goneAtEnd = watched.IsGone(); }
+    Ref<SceneObject> watched;
+    bool aliveAtInput = false;
+    bool goneAtEnd = false;
+};
+
+TEST(EngineModules, AfterDestructionFindsDestroyedObjectsGone) {
+    Engine engine(QuietEngineConfig());
+    auto& probe = engine.Module<DestructionProbe>();
+    probe.watched = Ref<SceneObject>(engine.CreateObject("Crate"));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(probe.aliveAtInput);
+    EXPECT_FALSE(probe.goneAtEnd);
+    probe.watched->Destroy();
+    engine.Frame(1.0f / 60.0f);
+    // The same frame saw both: the object lasted into it and was gone before its last call.
+    EXPECT_TRUE(probe.aliveAtInput);
+    EXPECT_TRUE(probe.goneAtEnd);
+}
+
 TEST(EngineModules, AModuleMadeDuringAPhaseJoinsThatPhase) {
     Engine engine(QuietEngineConfig());
     engine.Module<LateNeed>();
